The boss-hit debris test says a hit uses only three pieces of each row and leaves the other boss's table alone, but it inspects just one unused piece per row and the first three pieces of the other table. A stray write elsewhere goes unnoticed. The test should catch a hit that changes any unused piece or any piece of the other table.

The comment above the final loop makes two claims: a hit uses only three pieces of a row, and the other boss's table stays as it was. The loop does not establish either in full. For each row `k` it checks `s.rows[k][DebrisPiecesUsed]`, which is the piece at index 3, and then pieces 0 to 2 of `s.otherRows[k]`. `DebrisRowLength` is 30, so pieces 4 to 29 of the struck boss's table and pieces 3 to 29 of the other table are never examined.

Suppose an emitter wrongly armed `s.rows[7][4]` at the hitting missile, with x at `223 + dx` and y at 150. Under the present checks nothing looks at index 4, so the test passes. The same holds if it armed `s.otherRows[7][3]`. With the wider comparison the first mistake fails and reports row 7 piece 4, and the second fails and reports row 7 piece 3. A correct emitter gives the same result before and after.

The obvious alternative is to extend the `Parked` checks to the end of each row. That assumes `ResetPlayerTables` parks every spare piece, which is probably so but still has to be checked, and it is not what this test is about. What matters is that the hit changes nothing there, so I copy both tables immediately before `s.emit()` and compare against the copies afterwards. The copies have to come after `s.rows[42][1]` is set up, so that they hold the state the emitter really receives. The existing `Parked` checks stay, because they also pin the value and not just the absence of change.

`DebrisPiece` is two floats and an `int32_t`, so a bytewise comparison has no padding to trip over. I compare piece by piece and not whole rows, because a failure should name the row and the piece. The struck boss's comparison starts at `DebrisPiecesUsed`, since the hit is meant to change the earlier pieces, while the other table's comparison starts at 0. Both stages go through the same loop, so each emitter gets the stricter check.

@@ -66,6 +66,10 @@
     Missiles[7] = MissileRecord{200 + dx, 150, 3.0f, 1};  // the one that hit
     Missiles[42] = MissileRecord{300 + dx, 400, 1.0f, 1};  // in flight elsewhere
     s.rows[42][1] = DebrisPiece{11.0f, 22.0f, 1};          // still tumbling
+    // Both tables as the hit finds them, to tell what it leaves alone.
+    const int pieces = DebrisRowCount * DebrisRowLength;
+    const std::vector<DebrisPiece> rowsBefore(&s.rows[0][0], &s.rows[0][0] + pieces);
+    const std::vector<DebrisPiece> otherBefore(&s.otherRows[0][0], &s.otherRows[0][0] + pieces);
     s.emit();
 
     for (int p = 0; p < DebrisPiecesUsed; p++) {
@@ -86,6 +90,17 @@
     for (int k = 0; k < DebrisRowCount; k++) {
       EXPECT_TRUE(Parked(s.rows[k][DebrisPiecesUsed])) << k;
       for (int p = 0; p < DebrisPiecesUsed; p++) EXPECT_TRUE(Parked(s.otherRows[k][p])) << k;
+      // The whole rest of the row, and the whole row of the other table.
+      const DebrisPiece* rowBefore = rowsBefore.data() + k * DebrisRowLength;
+      const DebrisPiece* otherRowBefore = otherBefore.data() + k * DebrisRowLength;
+      for (int p = DebrisPiecesUsed; p < DebrisRowLength; p++) {
+        EXPECT_EQ(std::memcmp(&s.rows[k][p], rowBefore + p, sizeof(DebrisPiece)), 0)
+            << "row " << k << " piece " << p;
+      }
+      for (int p = 0; p < DebrisRowLength; p++) {
+        EXPECT_EQ(std::memcmp(&s.otherRows[k][p], otherRowBefore + p, sizeof(DebrisPiece)), 0)
+            << "other table, row " << k << " piece " << p;
+      }
     }
   }
 }
